People who clean text with the same non-default settings every time have to repeat a preset and a row of --set arguments in each call. The clean command can neither write its settings out nor take them from a file. Add --print-options, which writes the resulting settings as JSON without reading any text and refuses an input file. Add --options JSONFILE, which applies such a file in its turn and leaves unnamed options alone. Unknown names, values other than true or false, both options of an exclusive pair switched on, and standard input as the settings file must be refused. The help should explain both.

The argument loop in run_clean builds a TextCleanOptions step by step. It knows --preset and --set, and any other argument that starts with "--" ends in the «گزینه ناشناخته» UsageError. The only record of a tuned set of options is therefore the command line that produced it. TextCleanOptions has 17 switches, so a set that differs from a preset in several of them means a long row of --set arguments, copied into every script that needs it.

There is also no way to ask the command what a given row of arguments adds up to. Switching on one member of an exclusive pair switches its partner off, so the result of several --set arguments is not always obvious from reading them. Writing out the final set answers that question, and the same output can serve as the settings file. That is why I treat the two options as one feature: one produces what the other consumes.

The data model already has half of this. TextCleanOptions::to_dict gives the members in declaration order as an ordered_json, and json_dump turns that into UTF-8 bytes. Printing is therefore json_dump with an indent of 2, a final newline, and write_out_bytes. All options are in the output, including those that still have their default, so a saved file does not shift if a default changes later.

For reading, the obvious candidate is TextCleanOptions::from_dict, and I decide against it. Its contract is that missing or non-boolean members keep their defaults. On a command line this is wrong in two ways. A misspelled name would be ignored without a word, and a file that names two options would reset the other fifteen to their defaults, which discards a --preset given before it.

Instead I walk the members of the object and hand each one to set_text_clean_option, the same function that --set ends in. Options that the file does not name stay as they are, so the file behaves like a group of --set arguments at its position. The user can put a preset in front of it and a single --set behind it, and the later argument has the last word on the options it touches.

The exclusive pairs need a decision. With two --set arguments the later one wins, and that is fair because the user wrote them in an order. JSON gives no meaning to the order of members, so a file with both fix_zwnj and remove_zwnj set to true has no clear reading. I refuse it: when a member is on, I look up its text_clean_partner and check with json_get whether the same file also switches that on. With such files refused, the order of distinct names in the file no longer affects the result.

A printed set must pass this check, and it does. set_text_clean_option keeps at most one member of a pair on, and the defaults have fix_zwnj and convert_digits on with their partners off. The presets are defined elsewhere and are probably consistent in the same way, but this still has to be checked, because a preset with both members on would print a file that --options refuses.

Take the arguments --set remove_zwnj=1 --print-options. Today --print-options reaches the startsWith branch, and the command stops with «گزینه ناشناخته: «--print-options»» and the pointer to the help. With the change, remove_zwnj is switched on, fix_zwnj goes off with it, and the output is a JSON object that contains "fix_zwnj": false and "remove_zwnj": true next to the other fifteen options.

Now take a file that holds {"remove_emoji": true, "unify_quotes": false}, given as --options options.json before an input path. Today this is the same unknown-option error, naming --options. With the change, remove_emoji goes from its default of false to true, unify_quotes goes from true to false, and the rest of the set is untouched. If the file holds {"fix_zwnj": true, "remove_zwnj": true}, the command stops with an error that names both options.

The kinds of error should match what is at fault. A wrong combination of arguments is a UsageError, which stands for exit code 2. Bad content in the settings file is a UserError, like other unreadable input, and it names the file through ltr_isolate and quote_input so that the path keeps its order inside the Persian sentence. Failures from read_text_input pass through unchanged, because it already raises a UserError for a file it cannot read, and a second wrapper might repeat the path.

Malformed JSON must not escape as a library exception with an English message. I use the parse overload that does not throw and returns a discarded value instead. A discarded value is not an object, so one is_object check covers syntax errors, an empty file, and valid JSON that is an array or a number. The user sees one message for all of these, which is less precise than a line number but enough for a file this small.

Standard input needs care in both directions. An empty path or "-" means standard input to read_text_input, and in this command standard input carries the text to clean, so --options refuses both spellings. --print-options returns before the input section, because otherwise it would wait at a terminal for text it does not use. An input file given together with it is refused rather than ignored, since the user may be expecting cleaned text.

The help has to follow. The usage line gains --options and a second form for --print-options, the option list gains two entries, and a short section at the end shows the file format and how to make and reuse one. Calls that use only --preset, --set and an input path take the same branches as before, because the new branches match only the two new names.

Tests should pin down the round trip first: the output of --print-options, saved and passed to --options with --print-options again, gives identical bytes. Beyond that I would cover a partial file after a preset, a --set after the file, and each refusal: an unknown name, a value such as 1 instead of true, both members of a pair on, an array at the top level, "-" as the settings file, and --print-options with an input path. One more case should confirm that --print-options finishes without consuming standard input.

@@ -1,6 +1,7 @@
 // tavindo-cli clean: the cleaning pipeline of the text page on a file or standard input.
 #include "cli/cli_util.h"
 #include "cli/commands.h"
+#include "common/json.h"
 #include "common/unicode.h"
 #include "common/user_error.h"
 #include "text/text_clean.h"
@@ -17,7 +18,8 @@
     QString text = QStringLiteral(
         "پاک‌سازی و یکدست‌سازی متن فارسی با همان گزینه‌های صفحه "
         "متن\n\n"
-        "استفاده: tavindo-cli clean [--preset KEY] [--set OPTION=0|1]... [FILE]\n\n"
+        "استفاده: tavindo-cli clean [--preset KEY] [--options JSONFILE] [--set OPTION=0|1]... [FILE]\n"
+        "         tavindo-cli clean [--preset KEY] [--options JSONFILE] [--set OPTION=0|1]... --print-options\n\n"
         "متن FILE (یا ورودی استاندارد، UTF-8) پاک‌سازی می‌شود و نتیجه بدون خط جدید اضافه در "
         "خروجی "
         "استاندارد "
@@ -30,6 +32,8 @@
         "گزینه‌ها:\n"
         "  --preset KEY        یکی از حالت‌های آماده (فهرست زیر)\n"
         "  --set OPTION=0|1    خاموش (0) یا روشن (1) کردن یک گزینه پاک‌سازی\n"
+        "  --options JSONFILE  اعمال گزینه‌های یک فایل JSON در نوبت خود، هر کدام مثل --set\n"
+        "  --print-options     نوشتن گزینه‌های نهایی به صورت JSON، بدون خواندن متن\n"
         "  --help              این راهنما\n\n"
         "حالت‌های آماده:\n");
     for (const TextCleanPreset& preset : TEXT_CLEAN_PRESETS)
@@ -44,6 +48,12 @@
                     .arg(defaults.*field.member ? 1 : 0)
                     .arg(field.label());
     }
+    text += QStringLiteral(
+        "\nفایل گزینه‌ها یک شیء JSON با مقدارهای true و false است. گزینه‌ای که در آن نیامده تغییر نمی‌کند:\n"
+        "  {\"remove_emoji\": true, \"unify_quotes\": false}\n\n"
+        "ساختن و به کار بردن یک فایل گزینه‌ها:\n"
+        "  tavindo-cli clean --preset full --set trim_lines=0 --print-options > options.json\n"
+        "  tavindo-cli clean --options options.json FILE\n");
     return text;
 }
 
@@ -80,6 +90,49 @@
     set_text_clean_option(options, key, value == QLatin1String("1"));
 }
 
+// Every complaint about the content of an options file names the file.
+UserError options_file_error(const QString& path, const QString& reason) {
+    return UserError(
+        QStringLiteral("فایل گزینه‌ها «%1» پذیرفته نشد: %2").arg(ltr_isolate(quote_input(path)), reason));
+}
+
+// Applies the members of a JSON object such as {"fix_zwnj": false}, each one as --set does. Options that
+// the file does not name keep their current state. TextCleanOptions::from_dict is not used here: it
+// ignores misspelled names and puts the missing options back to their defaults.
+void apply_options_file(TextCleanOptions& options, const QString& path) {
+    // Standard input is kept for the text to clean.
+    if (path.isEmpty() || path == QLatin1String("-"))
+        throw UsageError(
+            QStringLiteral("برای --options نام یک فایل لازم است؛ ورودی استاندارد فقط برای متن است."));
+    // Malformed JSON gives a discarded value instead of an exception, and that is not an object either.
+    const ordered_json data = ordered_json::parse(read_text_input(path).toStdString(), nullptr, false);
+    if (!data.is_object())
+        throw options_file_error(path, QStringLiteral("محتوای آن یک شیء JSON نیست."));
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (!find_text_clean_field(key))
+            throw options_file_error(path,
+                                     QStringLiteral("گزینه پاک‌سازی ناشناخته: «%1».").arg(quote_input(key)));
+        if (!it.value().is_boolean())
+            throw options_file_error(
+                path, QStringLiteral("مقدار گزینه «%1» باید true یا false باشد.").arg(quote_input(key)));
+        const bool on = it.value().get<bool>();
+        // The order of members has no meaning in JSON, so a file that switches on both options of an
+        // exclusive pair is refused instead of letting the later one win.
+        const char* partner = text_clean_partner(key);
+        if (on && partner && json_get(data, partner, false))
+            throw options_file_error(path, QStringLiteral("گزینه‌های «%1» و «%2» با هم روشن نمی‌شوند.")
+                                               .arg(key, QString::fromLatin1(partner)));
+        set_text_clean_option(options, key, on);
+    }
+}
+
+// The whole option set as a JSON object that --options reads back. Options at their default are written
+// too, so a saved file keeps its meaning if a default changes.
+void print_options(const TextCleanOptions& options) {
+    write_out_bytes(json_dump(options.to_dict(), 2) + '\n');
+}
+
 } // namespace
 
 int run_clean(const QStringList& args) {
@@ -90,6 +143,7 @@
     TextCleanOptions options;
     QString path;
     bool have_path = false;
+    bool print_only = false;
     // Options take effect in the order given. take_option may move i past the value it consumed,
     // so the loop does not read that value again as a path.
     for (int i = 0; i < args.size(); ++i) {
@@ -98,6 +152,10 @@
             apply_preset(options, value);
         } else if (take_option(args, i, QStringLiteral("--set"), value)) {
             apply_setting(options, value);
+        } else if (take_option(args, i, QStringLiteral("--options"), value)) {
+            apply_options_file(options, value);
+        } else if (args[i] == QLatin1String("--print-options")) {
+            print_only = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             throw UsageError(
                 QStringLiteral("گزینه ناشناخته: «%1». راهنما: tavindo-cli clean --help").arg(quote_input(args[i])));
@@ -107,6 +165,14 @@
             path = args[i];
             have_path = true;
         }
+    }
+    // Printing the options reads no text, so the command does not wait for standard input.
+    if (print_only) {
+        if (have_path)
+            throw UsageError(
+                QStringLiteral("--print-options متنی نمی‌خواند و همراه آن فایل ورودی پذیرفته نمی‌شود."));
+        print_options(options);
+        return 0;
     }
     // A file goes through the text page's own loader (txt, md, csv in their encodings, docx); standard
     // input is UTF-8.
